The test resources claim to cover every kind of control, but no dialog has a horizontal scroll bar or right-aligned text, so the Qt platform tests cannot exercise either one. Please provide a small dialog, found under the name "Scroll", with an enabled and a disabled horizontal scroll bar, each with a right-aligned label and value, plus OK and Cancel. Existing dialogs must stay as they are.

The opening comment promises one dialog with every kind of control. `res::ControlKind` in the resource header also declares `RText` and `HScrollBar`, and as far as I know the tables, neither kind is used in them; a quick search should confirm that before I start. The effect is that a test has no template through which the platform would build a right-aligned text or a horizontal scroll bar control, although the window manager header promises `WM_HSCROLL` from scroll bar controls in modal dialogs.

The shortest way would be to append the two kinds to the dialog behind `kDialog`. I prefer not to, because existing tests probably rely on its layout, its focus order or its list of controls, and two extra rows could disturb them for no benefit. A separate small dialog follows the pattern of `kLists`, which has its own control array and its own line in `find_dialog`. The opening comment then has to speak of several dialogs that use every kind between them, and it can mention the icon as well.

The new dialog has two rows. The first has an enabled bar with ID 1001 and a value text with ID 1002; the second has a bar with ID 1003 that carries `CS_DISABLED`, and a value text with ID 1004. The value texts need real IDs instead of 0xFFFF, so that a dialog procedure can write the position with `set_dlg_item_int` when a scroll message arrives. ID 1001 also occurs in other dialogs, which the comment above `kLists` already explains is no clash. For the size, the value texts and the Cancel button end at 115 + 25 = 140 and 100 + 40 = 140, and the buttons end at 40 + 14 = 54, so 145 by 59 leaves a margin of 5 at the right and at the bottom.

Today `find_dialog("Scroll")` passes the null check, matches none of the three names and returns `nullptr`, and `dialog_box` is documented to return -1 for an unknown template. With the fourth comparison the same call returns `&kScroll`, whose `count` is 8. `find_dialog("Lists")` still returns `&kLists`, because its comparison comes first and is untouched. `find_dialog("scroll")` still gives `nullptr`, since `strcmp` distinguishes case.

A test should open the dialog, check that `is_window_enabled` is true for the handle of control 1001 and false for that of 1003, and then move the first bar. It should expect `WM_HSCROLL` with the bar's handle in the high word of `lParam`, and it could read the text of control 1002 back after the procedure has set it. Whether the Qt side already handles both kinds correctly still has to be checked; this table only makes such a test possible.

@@ -1,4 +1,5 @@
-// The resource tables of the Qt platform tests: one menu, one dialog with every kind of control.
+// The resource tables of the Qt platform tests: one menu, one icon, and dialogs that between them
+// use every kind of control.
 #include "platform/resource.h"
 #include "platform/user.h"
 
@@ -74,6 +75,25 @@
 constexpr res::DialogResource kLists = {
     "Lists", "Lists", 0, 0, 190, 50, "MS Sans Serif", 8, kListControls, std::size(kListControls)};
 
+// Two horizontal scroll bars, the second disabled at creation. Each stands between a right-aligned
+// label and a right-aligned value. The values have IDs so that the procedure can write the position
+// there when WM_HSCROLL arrives.
+constexpr res::DialogControl kScrollControls[] = {
+    {ControlKind::RText, 0xFFFF, "Width:", 5, 7, 40, 8, 0},
+    {ControlKind::HScrollBar, 1001, "", 50, 6, 60, 10, 0},
+    {ControlKind::RText, 1002, "0", 115, 7, 25, 8, 0},
+    {ControlKind::RText, 0xFFFF, "Height:", 5, 23, 40, 8, 0},
+    {ControlKind::HScrollBar, 1003, "", 50, 22, 60, 10, res::CS_DISABLED},
+    {ControlKind::RText, 1004, "0", 115, 23, 25, 8, 0},
+    {ControlKind::DefPushButton, IDOK, "OK", 50, 40, 40, 14, res::CS_TABSTOP},
+    {ControlKind::PushButton, IDCANCEL, "Cancel", 100, 40, 40, 14, res::CS_TABSTOP},
+};
+// The values and Cancel end at 140 and the buttons at 40 + 14 = 54, which leaves a margin of 5 at
+// the right and at the bottom.
+constexpr res::DialogResource kScroll = {
+    "Scroll", "Scroll", 0, 0, 145, 59, "MS Sans Serif", 8, kScrollControls,
+    std::size(kScrollControls)};
+
 // XPM data: the header announces 4 by 4 pixels, 2 colours and 1 character per pixel, so two colour
 // lines and four rows must follow. The result is a red 2 by 2 square in a black frame.
 const char* const kIconXpm[] = {
@@ -94,6 +114,7 @@
     if (std::strcmp(name, kDialog.name) == 0) return &kDialog;
     if (std::strcmp(name, kSmall.name) == 0) return &kSmall;
     if (std::strcmp(name, kLists.name) == 0) return &kLists;
+    if (std::strcmp(name, kScroll.name) == 0) return &kScroll;
     return nullptr;
 }
 const res::IconResource* res::find_icon(const char* name) {
